The editor layout tests pin the strip rectangles at a handful of sizes and leave room for mistakes between them. The 10 px case adds up heights without looking at positions, the empty editor checks two of its strips, and spectator mode without the look bar does not confirm that the other strips stay unset. The look bar and the keyboard are not tried one without the other.

Please make the tests cover the position and presence of the strips in these cases, at a small display's size limits, and across window heights in plug-in layouts, with and without spectator mode.

The layout pass is plain arithmetic, but it has several inputs: a size and a set of flags. The header of ZREditorLayout says that an empty optional means that the pass leaves a component where it was. So a strip can go wrong in three ways: it can have the wrong height, sit in the wrong place, or be set when it should be absent. I want the tests to catch all three in more than a few sample layouts.

The 10 px layout shows the weakness best. The present check adds the heights of the header, the colours bar, the keyboard, the bottom panel and the control centre and expects 10. A sum says nothing about order. The keyboard and the bottom panel are both 1 px high here, so if a faulty pass put the panel below the keyboard, the total would still be 10 and the test would pass.

With the rectangles written out, that fault shows. The keyboard has to be at y 9 and the bottom panel at y 8, each 1 px high. The control centre runs from y 1 for 7 px. The colours bar has height 0 but still has a rectangle, at y 1, and the learn strip is likewise 0 high at y 9. These last two are worth pinning, because a strip of height 0 and a strip without a rectangle mean different things to the caller of the pass.

The zero-height layout has a similar gap. Its comment says that every strip gets 0, while the assertions read only the header and the control centre. A bottom panel that kept a minimum of 1 px would slip through. I add the colours bar, the keyboard, the bottom panel and the learn strip, so the assertions match what the comment promises.

Spectator mode without the look bar checks that the control centre fills 900 x 810 and that the colours bar is absent. It does not ask about the header, the bottom panel, the keyboard or the learn strip. The keyboard flag is set in that call, so a rectangle for the keyboard would be a real mistake, and one that this half of the test would miss. Four EXPECT_FALSE checks close that.

The look bar and the keyboard also need to be tried separately. If both flags always change together, a pass that tied one strip to the other's flag would look correct. At 900 x 810 the look bar alone should take 24 px from the top of the centre, which then starts at 81 and is 624 high, while the bottom panel stays at 705. The keyboard alone should take 53 px from the bottom, so the panel moves up to 652 and the centre is 595 high from y 57.

I also want fixed numbers at sizes a window really reaches. For a user area 768 px high the limits are 255 x 230 and 767 x 691. At 691 the header is 48 px, the colours bar 21, the keyboard 45 and the bottom panel 90, which leaves 487 for the centre. At 230 those strips are 16, 7, 15 and 30 px, and the centre gets 162. Both sets add up to the full height, which is a useful check on my own arithmetic.

Fixed numbers do not scale to a whole range of heights, so for the rest I use a helper, expectStripStack, which works out the expected stack for any size and flags. It takes each height from scaled, gives a hidden strip a height of 0, stacks the header and the colours bar from the top and the keyboard and the bottom panel from the bottom, and leaves the remainder to the centre. The learn strip is placed at the lower edge of the bottom panel rather than given room of its own.

Because the helper relies on scaled and the fraction constants, it cannot notice a wrong fraction or a changed rounding rule: both sides would move together. The literal rows and rectangles have to keep doing that job, and I say so in the comment at the top. That is also why I add five rows for a height of 10 to the strip height table, where 0.7 rounds up to 1 while 0.3 and 0.32 round down to 0.

One alternative is to test only that neighbouring strips touch and that the heights add up. That avoids repeating any arithmetic, but it would accept a header that is too tall as long as the centre shrinks to match. Comparing whole rectangles is stricter and costs only a few more lines. Another alternative is a long table of literal layouts, which would be tedious to check by hand and would still skip most heights.

The sweep covers the heights from 0 to 1273 for the eight combinations of spectator mode, look bar and keyboard. The upper end is the maximum height for a user area of 1415 px. The width follows the aspect ratio, so each rectangle is also checked for spanning the full width. Heights this small do not make the strips run out of room: the four fractions that take room add up to 0.295, and rounding leaves the total within the height even for a few pixels, so the helper needs no clipping.

I keep the standalone flag off in the sweep and do not check the sound selector or the overlays in the helper. Those are not part of the stack, and how they behave in spectator mode is a separate question that I do not want to settle by guessing. The name and the comment of the helper therefore speak only of the strips and the control centre.

A failure in the sweep must stay readable. A broken rule would otherwise fail at over a thousand heights, so the loop stops at the first layout that fails. SCOPED_TRACE names the size and the three flags, because the rectangles alone would not tell which mode was being laid out. The comparison uses optionals on both sides, so an unexpected rectangle and a missing one both fail through the same EXPECT_EQ.

The new code needs only the optional and initializer_list headers besides what the tests already include. The existing assertions keep their values, and nothing outside the tests has to change. The expected numbers all follow from the fractions and from the stacking order that the present expectations already describe, so the layout pass should meet them as it stands.

@@ -3,12 +3,17 @@
  * limits and usable sizes, without opening an editor. The expected numbers hang together: strip
  * heights follow the fractions tested through scaled, the header and colours bar stack from the
  * top, the keyboard and bottom panel from the bottom, and the control centre gets what is left.
+ * expectStripStack works out the same stack for any size, but it takes its heights from scaled, so
+ * only the written-out numbers can catch a wrong fraction or rounding rule.
  * The limits from limitsForUserAreaHeight feed fitSize, while usableStoredSize takes no account of
  * a display. A changed fraction or rounding rule therefore moves numbers in several tests at once.
  */
 #include <gtest/gtest.h>
 
 #include "editor/ZREditorLayout.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -25,6 +30,45 @@
     f.keyboardMode = keyboard;
     f.standalone = standalone;
     return f;
+}
+
+// The bounds a strip has to get, or an empty optional when the flags hide it.
+std::optional<Rect> boundsIf (bool shown, Rect bounds)
+{
+    return shown ? std::optional<Rect> (bounds) : std::nullopt;
+}
+
+// Lays out an editor and compares every strip and the control centre with a stack built here: the
+// header and colours bar from the top, the keyboard and bottom panel from the bottom. A hidden
+// strip counts as 0 high, so its neighbours close up.
+void expectStripStack (int width, int height, Flags f)
+{
+    SCOPED_TRACE (testing::Message() << width << " x " << height << ", spectator " << f.spectatorMode
+                                     << ", look bar " << f.lookBarShown << ", keyboard " << f.keyboardMode);
+
+    const auto heightIf = [height] (bool shown, float fraction)
+    { return shown ? ZREditorLayout::scaled (fraction, height) : 0; };
+
+    const bool framed = ! f.spectatorMode;
+    const bool withKeyboard = framed && f.keyboardMode;
+
+    const int headerHeight = heightIf (framed, ZREditorLayout::headerFraction);
+    const int barHeight = heightIf (f.lookBarShown, ZREditorLayout::coloursBarFraction);
+    const int keyboardHeight = heightIf (withKeyboard, ZREditorLayout::keyboardFraction);
+    const int panelHeight = heightIf (framed, ZREditorLayout::bottomPanelFraction);
+    const int learnHeight = heightIf (framed, ZREditorLayout::learnStripFraction);
+
+    const int centreTop = headerHeight + barHeight;
+    const int keyboardTop = height - keyboardHeight;
+    const int panelTop = keyboardTop - panelHeight;
+
+    const auto r = ZREditorLayout::layOut (width, height, f);
+    EXPECT_EQ (r.header, boundsIf (framed, Rect (0, 0, width, headerHeight)));
+    EXPECT_EQ (r.coloursBar, boundsIf (f.lookBarShown, Rect (0, headerHeight, width, barHeight)));
+    EXPECT_EQ (r.keyboard, boundsIf (withKeyboard, Rect (0, keyboardTop, width, keyboardHeight)));
+    EXPECT_EQ (r.bottomPanel, boundsIf (framed, Rect (0, panelTop, width, panelHeight)));
+    EXPECT_EQ (r.learnStrip, boundsIf (framed, Rect (0, keyboardTop - learnHeight, width, learnHeight)));
+    EXPECT_EQ (r.controlCentre, Rect (0, centreTop, width, panelTop - centreTop));
 }
 
 TEST (EditorLayout, StripHeightsRoundHalvesToEven)
@@ -45,6 +89,11 @@
         { ZREditorLayout::keyboardFraction, 500, 32 },
         { ZREditorLayout::bottomPanelFraction, 500, 65 },
         { ZREditorLayout::learnStripFraction, 500, 16 },
+        { ZREditorLayout::headerFraction, 10, 1 },
+        { ZREditorLayout::coloursBarFraction, 10, 0 },
+        { ZREditorLayout::keyboardFraction, 10, 1 },
+        { ZREditorLayout::bottomPanelFraction, 10, 1 },
+        { ZREditorLayout::learnStripFraction, 10, 0 },
         { 0.5f, 65, 32 },
         { 0.5f, 67, 34 },
     };
@@ -85,6 +134,25 @@
     EXPECT_EQ (r.controlCentre, Rect (0, 57, 900, 648));
 }
 
+TEST (EditorLayout, LookBarOrKeyboardAloneTakesOnlyItsOwnRoom)
+{
+    // The colours bar takes its 24 pixels from the top of the centre: 648 - 24 = 624.
+    const auto barOnly = ZREditorLayout::layOut (900, 810, flags (false, true, false));
+    EXPECT_EQ (barOnly.coloursBar, Rect (0, 57, 900, 24));
+    EXPECT_FALSE (barOnly.keyboard.has_value());
+    EXPECT_EQ (barOnly.bottomPanel, Rect (0, 705, 900, 105));
+    EXPECT_EQ (barOnly.learnStrip, Rect (0, 784, 900, 26));
+    EXPECT_EQ (barOnly.controlCentre, Rect (0, 81, 900, 624));
+
+    // The keyboard lifts the bottom panel by 53 pixels: 648 - 53 = 595.
+    const auto keyboardOnly = ZREditorLayout::layOut (900, 810, flags (false, false, true));
+    EXPECT_FALSE (keyboardOnly.coloursBar.has_value());
+    EXPECT_EQ (keyboardOnly.keyboard, Rect (0, 757, 900, 53));
+    EXPECT_EQ (keyboardOnly.bottomPanel, Rect (0, 652, 900, 105));
+    EXPECT_EQ (keyboardOnly.learnStrip, Rect (0, 731, 900, 26));
+    EXPECT_EQ (keyboardOnly.controlCentre, Rect (0, 57, 900, 595));
+}
+
 TEST (EditorLayout, HalfHeightStripsAtFiveHundred)
 {
     const auto r = ZREditorLayout::layOut (555, 500, flags (false, true, true));
@@ -95,6 +163,28 @@
     EXPECT_EQ (r.bottomPanel, Rect (0, 403, 555, 65));
     EXPECT_EQ (r.learnStrip, Rect (0, 452, 555, 16));
     EXPECT_EQ (r.controlCentre, Rect (0, 50, 555, 353));
+}
+
+// A user area 768 high allows windows from 255 x 230 to 767 x 691.
+TEST (EditorLayout, StripsAtBothSizeLimitsOfASmallDisplay)
+{
+    const auto limits = ZREditorLayout::limitsForUserAreaHeight (768);
+
+    const auto smallest = ZREditorLayout::layOut (limits.minimumWidth, limits.minimumHeight, flags (false, true, true));
+    EXPECT_EQ (smallest.header, Rect (0, 0, 255, 16));
+    EXPECT_EQ (smallest.coloursBar, Rect (0, 16, 255, 7));
+    EXPECT_EQ (smallest.keyboard, Rect (0, 215, 255, 15));
+    EXPECT_EQ (smallest.bottomPanel, Rect (0, 185, 255, 30));
+    EXPECT_EQ (smallest.learnStrip, Rect (0, 208, 255, 7));
+    EXPECT_EQ (smallest.controlCentre, Rect (0, 23, 255, 162));
+
+    const auto largest = ZREditorLayout::layOut (limits.maximumWidth, limits.maximumHeight, flags (false, true, true));
+    EXPECT_EQ (largest.header, Rect (0, 0, 767, 48));
+    EXPECT_EQ (largest.coloursBar, Rect (0, 48, 767, 21));
+    EXPECT_EQ (largest.keyboard, Rect (0, 646, 767, 45));
+    EXPECT_EQ (largest.bottomPanel, Rect (0, 556, 767, 90));
+    EXPECT_EQ (largest.learnStrip, Rect (0, 624, 767, 22));
+    EXPECT_EQ (largest.controlCentre, Rect (0, 69, 767, 487));
 }
 
 TEST (EditorLayout, SpectatorModeLeavesTheHiddenStripsWhereTheyWere)
@@ -112,6 +202,10 @@
     const auto withoutBar = ZREditorLayout::layOut (900, 810, flags (true, false, true));
     EXPECT_EQ (withoutBar.controlCentre, Rect (0, 0, 900, 810));
     EXPECT_FALSE (withoutBar.coloursBar.has_value());
+    EXPECT_FALSE (withoutBar.header.has_value());
+    EXPECT_FALSE (withoutBar.bottomPanel.has_value());
+    EXPECT_FALSE (withoutBar.keyboard.has_value());
+    EXPECT_FALSE (withoutBar.learnStrip.has_value());
 }
 
 TEST (EditorLayout, TheStandaloneSoundSelectorCoversTheEditor)
@@ -125,6 +219,13 @@
     // 10 px high: header 1, colours 0, keyboard 1, bottom 1 (the rounding gives
     // each its share), then a 0 px tall editor gives every strip 0.
     const auto r = ZREditorLayout::layOut (30, 10, flags (false, true, true));
+    // A strip rounded down to 0 is still set, at the place where it would begin.
+    EXPECT_EQ (r.header, Rect (0, 0, 30, 1));
+    EXPECT_EQ (r.coloursBar, Rect (0, 1, 30, 0));
+    EXPECT_EQ (r.controlCentre, Rect (0, 1, 30, 7));
+    EXPECT_EQ (r.bottomPanel, Rect (0, 8, 30, 1));
+    EXPECT_EQ (r.learnStrip, Rect (0, 9, 30, 0));
+    EXPECT_EQ (r.keyboard, Rect (0, 9, 30, 1));
     // The learn strip is left out of the sum because it lies inside the bottom panel and would be
     // counted twice. The centre gets 10 - 1 - 0 - 1 - 1 = 7.
     EXPECT_EQ (r.header->getHeight() + r.coloursBar->getHeight() + r.keyboard->getHeight()
@@ -133,7 +234,28 @@
 
     const auto empty = ZREditorLayout::layOut (30, 0, flags (false, true, true));
     EXPECT_EQ (empty.header->getHeight(), 0);
+    EXPECT_EQ (empty.coloursBar->getHeight(), 0);
+    EXPECT_EQ (empty.keyboard->getHeight(), 0);
+    EXPECT_EQ (empty.bottomPanel->getHeight(), 0);
+    EXPECT_EQ (empty.learnStrip->getHeight(), 0);
     EXPECT_EQ (empty.controlCentre.getHeight(), 0);
+}
+
+// 1273 is the maximum height for a user area of 1415. The sweep stops at the first layout that
+// fails, since a broken rule would otherwise report itself at almost every height.
+TEST (EditorLayout, TheStripsFillTheEditorAtEveryHeightInEveryMode)
+{
+    for (const bool spectator : { false, true })
+        for (const bool lookBar : { false, true })
+            for (const bool keyboard : { false, true })
+                for (int height = 0; height <= 1273; ++height)
+                {
+                    const int width = static_cast<int> (height * ZREditorLayout::aspectRatio);
+                    expectStripStack (width, height, flags (spectator, lookBar, keyboard));
+
+                    if (HasFailure())
+                        return;
+                }
 }
 
 // The rows agree with nine tenths of the height, cut to a whole number, as the maximum height, and
